The signs of message boxes draw their cross from plain strokes, but the "i", the question mark and the exclamation mark are still text in a font. Their shape, weight and exact place therefore depend on which font the machine has, although the rest of the sign is our own drawing. We want all four symbols to look the same on every machine and to scale smoothly with the sign. The three marks should keep roughly their present size and place, and small differences from the letters are fine. The cross, the colours and the round and triangular grounds stay as they are.

PaintSign draws on a square of 32 by 32 and treats its symbols in two ways. The cross is two lines of a round-capped pen of width 3.4, and its comment says that this is deliberate because it then needs no font. The other three symbols go through ToQFont and PaintText as a single character in bold Arial of 16.5 points. One of the four signs is therefore fully determined by this code, and the other three are only as predictable as the fonts of the machine.

The font matters because Arial is only a name here. InstallFontSubstitutes tells Qt which installed families to take for the fonts that the controls name, and those are chosen for equal widths so that texts fit. Equal widths say little about the curve of a question mark, the shape of a dot or the weight of a stem. A reader of text hardly notices such differences, but in a sign that consists of one large character they make up most of the picture.

Placement is a second, smaller weakness. PaintText centres a line by the height of its capitals, and CapHeight gives that height in the font's pixels, rounded. That suits a line of text in device pixels. Here, however, the painter is already scaled, so one unit of the 32-unit square becomes two pixels in a sign of 64 by 64. Any rounding inside PaintText is probably enlarged along with it.

The remedy is to do for the three marks what the code already does for the cross: describe each one as geometry on the same square and draw it with the same pen. I considered keeping the text and converting it with QPainterPath::addText. That would avoid the rounding, but the outline would still come from whatever font is installed, so the main problem would remain. Shipping pictures is no better, because the signs take their colours from the present look and have to be sharp at any size.

A mark then consists of at most two things: lines for the pen and a dot to fill. ShapeOf returns both as a QPainterPath, and the dot is empty for the cross. I replace the char in Sign with an enum, Symbol, because the value no longer stands for a character to print. With an enum, the switch in ShapeOf names every case, and a fifth symbol without a drawing can be caught by a compiler warning, whereas an unknown char would simply be sent to the font.

The measures should stay close to the present look. At ratio 1, a font of 16.5 points is 22 pixels high, and bold capitals of that size are probably about 16 pixels tall. I therefore let the three marks reach from 8 to 24, which is centred on 16. The pen's round ends add 1.7 beyond each end of a line, so the stem of the "i" runs from 15.5 to 22.3, and its dot has its centre at 10 and a radius of 2. The exclamation mark is the same figure upside down, with a stem from 9.7 to 16.5 and the dot at 22. In both, the gap between stem and dot is 1.8.

The question mark is the only one with a curve. It starts at the left, follows the upper half of an ellipse to the right, and then bends back to the middle, where it ends at 16.5, exactly where the stem of the exclamation mark ends. Both marks can then share the dot position at 22. The sweep passed to arcTo has to be negative, because Qt counts angles counter-clockwise and the hook has to go over the top from left to right.

One trap lies in the painter's state. By the time the symbol is drawn, the brush still holds the colour of the sign, and drawPath would fill the open hook of the question mark with it. That would go unnoticed while the ground has the same colour, but it is wrong in principle. strokePath uses only the pen it is given and fillPath only the brush it is given, so neither depends on what the ground left behind. The cross passes through the same strokePath call with the same end points, 11 and 21, and the same pen width.

The triangle's symbol still sits 3 lower, for the reason that the present comment gives. Without a text rectangle to move, I translate the painter instead. This is safe because the symbol is the last thing PaintSign draws, and SignEngine::paint probably still wraps the call in save and restore, as a paint method that receives a foreign painter should. That is worth confirming before relying on it.

Take the warning sign at 64 by 64, where the factor is 2. Today it is the character '!' in a 22-pixel font, laid out in a rectangle that starts at 3, and its exact edges follow from the font. With the geometry, the stem covers 22 to 42.4 pixels from the top, round ends included, and the dot covers 46 to 54. For the information sign at 32 by 32, the dot covers 8 to 12 and the stem 13.8 to 24, on any machine.

Those figures give a test something firm to hold. In a 32 by 32 pixmap of the information sign at device ratio 1, the pixels at (16, 10) and (16, 18) should have the accent_text colour, and the one at (16, 12), in the gap, the accent colour. In the warning sign, (16, 25) lies in the dot and (16, 22) in the gap. The style asks BoxSign for a QIcon and gets one as before, so nothing has to change there. Since no text is painted any more, the includes of device_painter.h and fonts.h can go, and QPainterPath and cstdint take their place.

@@ -3,21 +3,23 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <cstdint>
 #include <optional>
 
-#include "ui/qt/device_painter.h"
-#include "ui/qt/fonts.h"
 #include "ui/qt/look.h"
 
 namespace kestrel {
 
 namespace {
 
+enum class Symbol : std::uint8_t { Info, Question, Exclamation, Cross };
+
 // A coloured shape with a symbol on it.
 struct Sign {
   QRgb colour;
-  char symbol;
+  Symbol symbol;
   bool triangle;
 };
 
@@ -26,16 +28,59 @@
 std::optional<Sign> SignOf(QStyle::StandardPixmap standard) {
   switch (standard) {
     case QStyle::SP_MessageBoxInformation:
-      return Sign{TheColours().accent, 'i', false};
+      return Sign{TheColours().accent, Symbol::Info, false};
     case QStyle::SP_MessageBoxQuestion:
-      return Sign{TheColours().accent, '?', false};
+      return Sign{TheColours().accent, Symbol::Question, false};
     case QStyle::SP_MessageBoxWarning:
-      return Sign{TheColours().warning, '!', true};
+      return Sign{TheColours().warning, Symbol::Exclamation, true};
     case QStyle::SP_MessageBoxCritical:
-      return Sign{TheColours().target, 'x', false};
+      return Sign{TheColours().target, Symbol::Cross, false};
     default:
       return std::nullopt;
   }
+}
+
+constexpr double kPenWidth = 3.4;
+constexpr double kDotRadius = 2;
+
+// A symbol as lines for the symbol pen and a dot to fill; the dot is empty where there is none.
+struct Shape {
+  QPainterPath lines;
+  QPainterPath dot;
+};
+
+// Drawn, not written, so that no symbol needs a font. The middle is at (16, 16) of the square of 32
+// by 32. All but the cross reach from 8 to 24, the round ends of the pen included.
+Shape ShapeOf(Symbol symbol) {
+  Shape shape;
+  switch (symbol) {
+    case Symbol::Info:
+      shape.dot.addEllipse(QPointF(16, 10), kDotRadius, kDotRadius);
+      shape.lines.moveTo(16, 15.5);
+      shape.lines.lineTo(16, 22.3);
+      break;
+    case Symbol::Question: {
+      // Over the top from left to right, then back to the middle above the dot.
+      const QRectF hook(12, 9.7, 8, 7);
+      shape.lines.arcMoveTo(hook, 180);
+      shape.lines.arcTo(hook, 180, -180);
+      shape.lines.cubicTo(20, 15.2, 16, 14.8, 16, 16.5);
+      shape.dot.addEllipse(QPointF(16, 22), kDotRadius, kDotRadius);
+      break;
+    }
+    case Symbol::Exclamation:
+      shape.lines.moveTo(16, 9.7);
+      shape.lines.lineTo(16, 16.5);
+      shape.dot.addEllipse(QPointF(16, 22), kDotRadius, kDotRadius);
+      break;
+    case Symbol::Cross:
+      shape.lines.moveTo(11, 11);
+      shape.lines.lineTo(21, 21);
+      shape.lines.moveTo(21, 11);
+      shape.lines.lineTo(11, 21);
+      break;
+  }
+  return shape;
 }
 
 // On a square of 32 by 32.
@@ -51,20 +96,13 @@
   } else {
     painter.drawEllipse(QRectF(1, 1, 30, 30));
   }
-  painter.setPen(QPen(QColor(TheColours().accent_text), 3.4, Qt::SolidLine, Qt::RoundCap));
-  // The cross is two strokes of the symbol pen across the 10 by 10 square from 11 to 21 in the
-  // middle, not a letter, so it needs no font.
-  if (sign.symbol == 'x') {
-    const QRectF arms(11, 11, 10, 10);
-    painter.drawLine(arms.topLeft(), arms.bottomRight());
-    painter.drawLine(arms.topRight(), arms.bottomLeft());
-    return;
-  }
-  painter.setFont(ToQFont(Font{"Arial", 16.5, true}, 1));
   // The triangle's symbol sits 3 lower because the triangle's bulk lies low: its points at heights
   // 4, 27 and 27 average about 19, not 16.
-  const QRect place(0, sign.triangle ? 3 : 0, 32, 32);
-  PaintText(painter, place, Align::Centre, QString(QLatin1Char(sign.symbol)));
+  if (sign.triangle) painter.translate(0, 3);
+  const QColor ink(TheColours().accent_text);
+  const Shape shape = ShapeOf(sign.symbol);
+  painter.strokePath(shape.lines, QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape.dot, ink);
 }
 
 // As sharp as the screen, whatever its scale.
